TellsWhereARefusedGuessBreaksOff is meant to show that recognise_encoding tells nothing through its third argument when no guess is refused. Today that check also passes if the call overwrites the report with an empty one, and it tries only a marked UTF-8 text. Make it fail when the caller's report is changed, for marked texts and for well-formed unmarked ones, because callers are promised that the report stays as it was.

The second half of TellsWhereARefusedGuessBreaksOff passes a default-constructed ShiftJisConversion named untouched and then expects its fault to be kNone. That is also the value the fault holds before the call. The check therefore catches a call that reports a fault, but not a call that writes a report without one. The declaration of recognise_encoding promises more: when no guess is refused, *broken is left as it was. The variable name claims exactly that, yet the assertion cannot establish it.

Take the present input, the UTF-8 mark followed by "1//", the byte FF and a line end. Suppose recognise_encoding cleared *broken before looking at the mark. The fault would be kNone before and after, and the test would pass. If the report instead starts with kNoRoom, line 77, code point 0x3042 and byte 0x77, the same clearing leaves kNone and zeros, and all four comparisons fail. A call that keeps the promise leaves the four values in place and passes.

I fill the report in a small helper in front of the test, so that the reason for the odd values is stated once. kNoRoom suits the fault, because it concerns an output buffer and recognise_encoding has none. Line 77 is far beyond the one or two lines of the texts used here. Presetting only the fault would be shorter, but it would miss a call that changes the line or the byte and keeps the fault. Merely dropping the kNone expectation would lose the check altogether, so each preset field is compared with its earlier value.

One marked text is also too little, since an answer can be settled without a refusal in several ways. I keep the marked UTF-8 text with its stray FF and add a marked UTF-16LE text of odd length, where the mark again wins over malformed content. Two texts without a mark join them: well-formed UTF-8 Japanese, and Shift_JIS Japanese with the bytes 8E 9E 90 A7. The last one matters because it returns kShiftJis, the same answer that a refused guess gives, and yet there is nothing to report. RecogniseCase already holds a name, a text and an expected encoding, so the four texts fit in a table of that type. The UTF-16 literal needs the s suffix to keep its zero byte, and each text is passed with its size.

Each case needs a freshly filled report inside the loop; otherwise one bad write would make the following cases fail too. The case name goes with every expectation, so a failure points to its text. The expectations for the refused guess stay: kInvalidUtf8, byte F4, line 2. The comment above the test has to change, because "tells nothing" is weaker than what is now checked. Nothing outside the test needs to change, provided that recognise_encoding behaves as its declaration says.

@@ -73,8 +73,19 @@
   EXPECT_EQ(guess_encoding("5 // \xF4", 6), TextEncoding::kUtf8);
 }
 
-// The guess refused for a text that breaks off tells where; a guess taken,
-// even of a text with a byte order mark and a stray byte, tells nothing.
+// A report as an earlier call may have left it. Its values differ from those of an empty report
+// and from any that the texts below could give, so writing over it shows in each field set here.
+ShiftJisConversion earlier_report() {
+  ShiftJisConversion report;
+  report.fault = ConversionFault::kNoRoom;
+  report.line = 77;
+  report.code_point = 0x3042;
+  report.byte = 0x77;
+  return report;
+}
+
+// The guess refused for a text that breaks off tells where; a text read as
+// its byte order mark or the guess says leaves the report as it was.
 TEST(RecogniseEncodingTest, TellsWhereARefusedGuessBreaksOff) {
   const std::string cut_short = "1//a\r\n5 // \xF4";
   ShiftJisConversion broken;
@@ -84,12 +95,23 @@
   EXPECT_EQ(broken.fault, ConversionFault::kInvalidUtf8);
   EXPECT_EQ(broken.byte, 0xF4);
   EXPECT_EQ(broken.line, 2);
-  const std::string marked = "\xEF\xBB\xBF" "1//\xFF\r\n";
-  ShiftJisConversion untouched;
-  // The mark makes UTF-8 the answer in spite of the FF, so no guess was refused and the fault has
-  // to read kNone afterwards.
-  EXPECT_EQ(recognise_encoding(marked.data(), marked.size(), &untouched), TextEncoding::kUtf8);
-  EXPECT_EQ(untouched.fault, ConversionFault::kNone);
+  // The marks settle the answer in spite of the FF and the odd last byte, and the texts without a
+  // mark are well-formed as guessed. No guess is refused, so the report must not be written to.
+  const RecogniseCase taken[] = {
+      {"UTF-8 mark and a stray byte", "\xEF\xBB\xBF" "1//\xFF\r\n", TextEncoding::kUtf8},
+      {"UTF-16LE mark, odd length", "\xFF\xFE" "1\0/"s, TextEncoding::kUtf16LittleEndian},
+      {"UTF-8 Japanese", "1//a\r\n2//\xE6\x99\x82\xE5\x88\xB6\r\n", TextEncoding::kUtf8},
+      {"Shift_JIS Japanese", "1//\x8E\x9E\x90\xA7\r\n", TextEncoding::kShiftJis},
+  };
+  const ShiftJisConversion before = earlier_report();
+  for (const auto& c : taken) {
+    ShiftJisConversion untouched = before;
+    EXPECT_EQ(recognise_encoding(c.text.data(), c.text.size(), &untouched), c.expected) << c.name;
+    EXPECT_EQ(untouched.fault, before.fault) << c.name;
+    EXPECT_EQ(untouched.line, before.line) << c.name;
+    EXPECT_EQ(untouched.code_point, before.code_point) << c.name;
+    EXPECT_EQ(untouched.byte, before.byte) << c.name;
+  }
 }
 
 // Which of the last two fields counts depends on the fault; the other is left at 0 and is not
